LineRenderer has a numCapVertices setting, but drawing ignores it: an open line always ends in a flat cut, whatever the value. Please make lines honour it, so that the two ends of an open line are rounded, and more cap vertices give a smoother curve. Looped lines should get no caps, and lines that leave the setting at 0 should look as they do now.

LineRenderer carries numCapVertices as a public field that defaults to 0, but AddLine hands AddStrip only points, widths and colours. AddStrip emits one quad per segment and nothing beyond the outer corners of the first and last quads. A caller who sets numCapVertices to 8 therefore gets the same flat ends as with 0, which shows most on thick lines.

The caps belong in AddStrip, because the projected corners, the texture and the sort key are all at hand there. Doing it in AddLine after the strip would mean projecting the end points and building the key a second time. I add an AddCap helper that needs only the two corners of an end. Their midpoint is the centre of the half circle, half their separation is the radius, and a counterclockwise quarter turn of the arm points away from the strip when the corners are passed in the right order. That order is q[3] to q[0] at the start and q[1] to q[2] at the end. AddStrip takes the count as a trailing parameter with default 0, so a call that does not pass it draws exactly what it draws today.

I build the fan from the first corner instead of the centre of the end. The last triangle then uses both original corners, so the cap shares one whole edge with the quad. A centre vertex would split that edge and could open a tiny gap once positions are rounded to fixed point. It also means numCapVertices equals the number of triangles per cap. Vertices on the arc take the colour of the end, and their texture coordinates are interpolated between the two corners.

Take a line that projects from (100, 50) to (200, 50) and is 20 pixels wide at both ends. Today its quad spans x from 100 to 200 for any numCapVertices. With a value of 1, the start gains the triangle (100, 60), (90, 50), (100, 40), and the other end reaches x 210. With a value of 3, the arc vertices sit at 45, 90 and 135 degrees, so the start gets three triangles and still reaches x 90. With 0 or a negative value the helper's loop never runs.

A looped line has no open ends, so AddLine passes 0 for it. The caps are added straight after the quad they extend, so an end whose segment is not drawn gets no cap floating on its own. A test should render a thick horizontal line and check that a pixel just past each end is background with 0 and line colour with several cap vertices, while a pixel near the outer corner of the cap's bounding square stays background. A second case should check that a looped line gives the same pixels with and without the setting.

@@ -143,9 +143,26 @@
   sr->SetVisibleForFrame(true);
 }
 
-// A polyline with per-point width and colour, as quads between consecutive points.
+// Rounds one end of a strip: fills the half circle that runs counterclockwise from corner `from` to
+// corner `to`, with `count` vertices on the arc between them. A count of 0 or less adds nothing.
+void AddCap(const DrawVertex& from, const DrawVertex& to, int count, const Texture* tex, SortKey key, DrawList& list) {
+  Vector2 centre = (from.position + to.position) * 0.5f;
+  Vector2 arm = from.position - centre, out = Vector2::Perpendicular(arm);
+  auto arc = [&](int i) {
+    if (i > count) return to;
+    float angle = 180 * Math::Deg2Rad * float(i) / float(count + 1);
+    float c = std::cos(angle), s = std::sin(angle);
+    return DrawVertex{centre + arm * c + out * s, Vector2::Lerp(to.uv, from.uv, 0.5f + 0.5f * c), from.color};
+  };
+  // The fan starts at a corner, not at the centre, so the cap and the strip share one whole edge and
+  // no gap can open between them.
+  for (int i = 1; i <= count; ++i) list.AddTriangle(from, arc(i), arc(i + 1), tex, key);
+}
+
+// A polyline with per-point width and colour, as quads between consecutive points. With
+// `capVertices` above 0 both ends are rounded.
 void AddStrip(const View& v, const Renderer* r, const std::vector<Vector3>& pts, const std::vector<float>& widths,
-              const std::vector<Color>& colours, DrawList& list) {
+              const std::vector<Color>& colours, DrawList& list, int capVertices = 0) {
   // `widths` and `colours` must have one entry per point, as they are indexed together with `pts`.
   if (pts.size() < 2) return;
   const Material* m = r->sharedMaterial();
@@ -176,6 +193,9 @@
         {Vector2(a.x, a.y) + n * ha, {u0, 1}, ca},
     };
     list.AddQuad(q, tex, key);
+    // Added here, so an end whose segment is not drawn gets no cap either.
+    if (i == 0) AddCap(q[3], q[0], capVertices, tex, key, list);
+    if (i + 2 == pts.size()) AddCap(q[1], q[2], capVertices, tex, key, list);
   }
 }
 
@@ -199,7 +219,8 @@
     widths.push_back(lr->WidthAt(t));
     colours.push_back(Color::LerpUnclamped(lr->startColor(), lr->endColor(), t));
   }
-  AddStrip(v, lr, pts, widths, colours, list);
+  // A loop has no open ends to round.
+  AddStrip(v, lr, pts, widths, colours, list, lr->loop() ? 0 : lr->numCapVertices);
   lr->SetVisibleForFrame(true);
 }
 
